When a document holds several events or inutilizations with several answers beside them, verificarPedido holds each request against the first answer of its kind. A second event that was granted is therefore refused as having another request's answer, and what the authority said in the later answers is never read.

Each request should be judged by the answer that fits it best. Once every request of a kind has been looked at, an answer of that kind left over should be refused at its own place and noted in olhado. A document with a single answer should give the same result as today.

The cause is the first statement of conferirResposta. It climbs from the request with no.pai().pai() and takes filho(resposta.elemento), where elemento is a path such as "retEvento/infEvento". A No returns only the first element at the end of a path, so every request under the same parent gets the same answer. That is right for one request with one answer, and wrong as soon as there are two of each, although verificarPedido loops over many requests.

Take a root with two evento elements, for keys A and B, followed by two retEvento elements, for A and B in that order, both with cStat 135. Today the event for A passes. The event for B is compared with A's answer, chNFe differs, and it is refused with "a resposta é de outro pedido" followed by key B. Under the new code, B's own answer shows no difference and A's does, so B is paired with its own and neither event is refused for its answer.

The opposite case is worse, because information is lost. If B's answer carries cStat 573 instead, the present code still reads only A's answer. The refusal speaks of a foreign key, and the line in olhado repeats the 135 of the wrong answer. With the right pairing, the refusal lands on the cStat of B's answer, shows 573, and passes on the xMotivo written there.

Pairing by position, the second request with the second answer, would be the shortest remedy. I do not want it, because nothing in a document ties the two orders together and one missing answer would shift all those after it. The file already knows what ties an answer to a request: the repete list, which names the elements that an answer must show as the request does. Choosing by that list means that the choice and the later comparison rest on the same elements.

The choice cannot simply be the first answer without a difference. The comparison skips elements that an answer does not show, so an answer with only cStat and xMotivo contradicts no request at all. If such an answer stands before the full answer to B, taking the first one without a difference would hand B somebody else's rejection. I therefore rank the answers: first those that contradict nothing, and among them the one with the most equal elements.

Bare answers need one more criterion. Suppose two events are both rejected and both answers show only cStat and xMotivo. They rank the same for either event, so both events would take the first and the second answer would appear to belong to nobody. Preferring an answer that no request has been given yet, as the last criterion, settles this. Because it comes last, it never outweighs what the answers actually say.

A small struct, Semelhanca, with a defaulted three-way comparison expresses this ranking in the order of its members, and it needs the standard header compare. std::ranges::max_element with a projection then finds the best answer, and among equals it returns the first one. algorithm is already included, and the file uses ranges algorithms elsewhere.

When every answer contradicts the request, I still give it the closest one and do not add a separate "no answer" refusal. conferirResposta then names each differing element, exactly as it does now for a single foreign answer. This also preserves the simple case: with one answer in the list there is nothing to choose, so every request is compared with it as before. With no answers, respostaDe returns a null No and the function returns without a check or a note.

Choosing well brings up the answers that nobody chooses. Today one event with two retEvento elements is judged by the first alone, and a second that says 573 goes unmentioned. I want such an answer refused at its own caminho, with its cStat and xMotivo as the value, and a line in olhado marked as not right. This includes a second answer to the same request: only one is compared, and passing over the other in silence would suggest that it had been checked. The published schema probably allows only one anyway.

The wording of that refusal has to hold for both a foreign answer and a repeated one. Saying that the answer is of no request in the document would be false for a repetition. Whenever there is any answer, each request that is looked at is given one, so it is always true that each request ended up with another answer, and the motive says that.

The search for leftovers must not run when a request was passed over. The loop skips a request that fails servePara or stands beyond the limit, and the answer to such a request would look like a surplus only because its request was never paired. The document is refused in that case already, and a second complaint would mislead. The flag todos starts false when there are no requests of that kind and becomes false at the first one skipped. A document with answers alone therefore keeps its existing refusal and gets no others from this part.

The answers now have to be collected before the requests are walked, because the taken mark has to last across requests. Resposta therefore holds the two names separately, since filhos takes one name and not a path. The common parent of requests and answers is the root, unless the root is itself the request. For that case respostasDe returns an empty list, so something nested inside a lone evento is not mistaken for an answer beside it. Each kind of request has its own list, so an inutilization is never matched with an event's answer.

The input may be hostile, and each request now compares itself with every answer, so the list needs a bound. I keep kMaisEventos + 1 answers, the same cut that the requests get, and extend the comment on the constant accordingly. The cut hides no excess: at most 20 requests can be looked at, so with 21 answers in the list at least one is left over and refused. An answer beyond the cut may be the right one for some request, but such a document has to be refused in any case.

Tests should cover two events whose answers stand in reverse order, where neither event is refused for its answer, and the same document with one answer at 573, where the refusal falls on that answer's cStat. They should also cover two bare rejections for two events, where both are read and nothing is left over, and one event with two answers, where the refusal falls on the second retEvento. Finally, an event with one foreign answer should still give only the refusals for the differing elements, and a document whose evento fails servePara should gain no refusal for a leftover answer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace zel::envio {
 
@@ -20,8 +21,8 @@
 
 using Parte = ChaveAcesso::Parte;
 
-// Requests taken at most; pedidosDe results are cut to one more than this so that an excess can be
-// seen and refused.
+// Requests taken at most; the results of pedidosDe and respostasDe are cut to one more than this so
+// that an excess can be seen and refused.
 constexpr std::size_t kMaisEventos = 20; // of a lot
 // tpEvento of cancellation by substitution; substituicao() and the soSubstituicao rules depend on
 // it.
@@ -160,17 +161,22 @@
 
 // What the answer repeats, and the codes by which it grants the request.
 struct Resposta {
-    // Path of the answer, found below the parent of the request's parent element.
-    std::string_view elemento;
+    // pai stands beside the request's parent element, as often as there are answers; elemento is
+    // its child that holds what was answered.
+    std::string_view pai, elemento;
     // Codes that grant the request; slots not given stay empty.
     std::array<std::string_view, 3> concedem;
     // Elements the answer must show as the request does; slots not given are empty and skipped.
+    // Among several answers, they also tell which one is the request's.
     std::array<std::string_view, 8> repete;
 };
-constexpr Resposta kDeEvento{
-    "retEvento/infEvento", {"135", "136", "155"}, {"tpAmb", "chNFe", "tpEvento", "nSeqEvento"}};
+constexpr Resposta kDeEvento{"retEvento",
+                             "infEvento",
+                             {"135", "136", "155"},
+                             {"tpAmb", "chNFe", "tpEvento", "nSeqEvento"}};
 constexpr Resposta kDeInutilizacao{
-    "retInutNFe/infInut",
+    "retInutNFe",
+    "infInut",
     {"102"},
     {"tpAmb", "cUF", "ano", "CNPJ", "mod", "serie", "nNFIni", "nNFFin"}};
 
@@ -212,11 +218,60 @@
         recusas.juntar(no.caminho() + "/@Id", no.atributo("Id"), "devia ser " + certo);
 }
 
-void conferirResposta(const No &no, const Resposta &resposta, std::vector<std::string> &olhado,
-                      Recusas &recusas) {
-    // The answer sits beside the request under their common parent; with no answer, nothing is
-    // checked or noted.
-    const No ret = no.pai().pai().filho(resposta.elemento);
+// An answer that stands beside the requests, and whether a request was given it.
+struct AoLado {
+    No no;
+    bool tomada = false;
+};
+
+// How well an answer fits a request; the members are compared in this order.
+struct Semelhanca {
+    bool semDiferenca = true; // nothing that it shows is otherwise in the request
+    std::size_t iguais = 0;   // elements that it shows as the request does
+    bool livre = true;        // no request was given it yet
+
+    auto operator<=>(const Semelhanca &) const = default;
+};
+
+Semelhanca comparar(const No &no, const AoLado &aoLado, const Resposta &resposta) {
+    Semelhanca semelhanca;
+    semelhanca.livre = !aoLado.tomada;
+    for (const std::string_view nome : resposta.repete) {
+        if (nome.empty() || !aoLado.no.filho(nome)) continue;
+        if (aoLado.no.texto(nome) == no.texto(nome))
+            ++semelhanca.iguais;
+        else
+            semelhanca.semDiferenca = false;
+    }
+    return semelhanca;
+}
+
+// The answer that fits the request best, the first of equals, which is marked as taken; null when
+// there are no answers. One that does not fit is given, too: conferirResposta says what differs.
+No respostaDe(const No &no, const Resposta &resposta, std::vector<AoLado> &respostas) {
+    const auto melhor = std::ranges::max_element(
+        respostas, {}, [&](const AoLado &aoLado) { return comparar(no, aoLado, resposta); });
+    if (melhor == respostas.end()) return {};
+    melhor->tomada = true;
+    return melhor->no;
+}
+
+// Refuses the answers that no request was given: nobody has compared them with anything.
+void conferirSobras(const std::vector<AoLado> &respostas, std::vector<std::string> &olhado,
+                    Recusas &recusas) {
+    for (const AoLado &aoLado : respostas) {
+        if (aoLado.tomada) continue;
+        const std::string dito = aoLado.no.texto("cStat") + ' ' + aoLado.no.texto("xMotivo");
+        anotar(olhado, "resposta", false, dito);
+        recusas.juntar(aoLado.no.caminho(), dito,
+                       "a resposta sobra: cada pedido do documento ficou com outra");
+    }
+}
+
+void conferirResposta(const No &no, const Resposta &resposta, std::vector<AoLado> &respostas,
+                      std::vector<std::string> &olhado, Recusas &recusas) {
+    // With no answer beside the requests, nothing is checked or noted.
+    const No ret = respostaDe(no, resposta, respostas);
     if (!ret) return;
     // Refusals of the answer are gathered apart so anotar can tell whether the answer alone was
     // right; they are added to recusas afterwards.
@@ -290,6 +345,17 @@
     return raiz.nome() == assinado.pai ? std::vector{raiz} : raiz.filhos(assinado.pai);
 }
 
+std::vector<AoLado> respostasDe(const No &raiz, const Assinado &assinado) {
+    std::vector<AoLado> respostas;
+    // A root that is itself the request has nothing beside it.
+    if (raiz.nome() == assinado.pai) return respostas;
+    for (const No &pai : raiz.filhos(assinado.resposta.pai)) {
+        if (respostas.size() > kMaisEventos) break;
+        if (const No no = pai.filho(assinado.resposta.elemento)) respostas.push_back({no});
+    }
+    return respostas;
+}
+
 bool servePara(const No &pai, const Assinado &assinado, Recusas &recusas) {
     const auto partes = pai.filhos(assinado.elemento);
     // Passes only with exactly one signed element, both it and pai in the NFe namespace; otherwise
@@ -311,11 +377,19 @@
     // Requests of both kinds are counted together, so the limit of 20 holds for the whole
     // document.
     std::size_t quantos = 0;
-    for (const Assinado &assinado : kAssinados)
-        for (const No &pai : primeiros(pedidosDe(documento.raiz(), assinado), kMaisEventos + 1)) {
+    for (const Assinado &assinado : kAssinados) {
+        const auto pedidos = primeiros(pedidosDe(documento.raiz(), assinado), kMaisEventos + 1);
+        std::vector<AoLado> respostas = respostasDe(documento.raiz(), assinado);
+        // Whether there are requests of this kind and each was looked at; otherwise an answer may
+        // be left over only because its request was passed over.
+        bool todos = !pedidos.empty();
+        for (const No &pai : pedidos) {
             // The count rises before the check, so the 21st marks the excess and is not looked at;
             // a request that fails servePara still counts.
-            if (++quantos > kMaisEventos || !servePara(pai, assinado, novas)) continue;
+            if (++quantos > kMaisEventos || !servePara(pai, assinado, novas)) {
+                todos = false;
+                continue;
+            }
             const No no = pai.filho(assinado.elemento);
             // The author is the CPF when present, else the CNPJ, as in ler.
             const std::string autor = no.texto(no.filho("CPF") ? "CPF" : "CNPJ");
@@ -323,9 +397,11 @@
                                novas);
             // olhar notes whether conferir added refusals to novas.
             olhar(olhado, "pedido", novas, [&] { assinado.conferir(no, novas); });
-            conferirResposta(no, assinado.resposta, olhado, novas);
+            conferirResposta(no, assinado.resposta, respostas, olhado, novas);
             assinados = assinados && pai.filho("Signature");
         }
+        if (todos) conferirSobras(respostas, olhado, novas);
+    }
     if (quantos == 0 || quantos > kMaisEventos)
         novas.juntar(documento.raiz().nome(), "",
                      quantos == 0 ? "não há evento nem inutilização no documento"
